The tests for the training frogs say too little about the state that the two groups share across zone loads. SetUp gives the counts and the first-hit mark leftover values, but it leaves the whammy hint's countdown alone. A countdown that survived a reload could therefore go unnoticed.

Please cover a reload after some kills, for the door count and for the hint. Also cover what ResetCounts clears and what it leaves. Finally, show that alt frogs act as full members of group B for door, hint and voice line, while group A deaths move neither hint nor line. Existing checks must stay.

The training frogs keep four values that belong to the class and not to one frog: groupACount, groupBCount, firstHitSaid and whammyHintCountdown. They outlive the frogs, so each zone load has to put them right again. The header divides that work: ResetCounts zeroes the two counts and the first-hit mark, while the countdown belongs to message 6, the load's broadcast. This division is easy to break without noticing, so I want the tests to hold both halves of it.

SetUp already shows the right idea for three of the four values. It writes 7 into both counts and true into firstHitSaid, so a load that forgets to reset them starts from an obviously wrong value. whammyHintCountdown gets no such treatment, so each test starts with whatever the static happens to hold. If that is already a workable number, a broken broadcast can pass. Setting the countdown to 7 as well closes this gap: a hint at the third kill can then only come from a countdown that the load itself sets.

An example shows the difference. Suppose message 6 stops setting the countdown and the static happens to hold 3. With the present SetUp, three kills in group B bring it to 0 and the hint probably appears as if all were well. With 7 in place, the same three kills leave 4, no hint appears, and the comparison of ui.log after the third kill fails. The leftover value turns a silent mistake into a visible one.

A leftover written by hand is only half of the matter, because a real reload happens after play. For the hint I therefore kill two group B frogs, forget them with frogs.clear(), make three new ones and load the zone again. A countdown that is carried over would stand at 1 and show the hint at the first new kill. A fresh one stands at 3, so ui.log has to stay empty after two new kills and hold the hint after the third.

The door count gets the same treatment with group A. Three frogs are loaded and one dies, so groupACount goes from 3 to 2. Then two other frogs are made and the zone loads again. If the zone script failed to zero the count, the broadcast would raise it to 4 and the deaths of both new frogs would leave the door shut. With the reset, the count is 2, the first death opens nothing, and the second sends 20 to DoorsHallway.

In that test the new frogs are called TrainingFrogA4 and TrainingFrogA5 and do not reuse the earlier numbers. Two frogs of the first load are still alive there and still registered under their names, and I do not want the test to depend on what the critter manager does with a duplicate name. In the hint test both earlier frogs are dead before the reload, so the names can start again at 1. The whammy cases already reuse the names of killed frogs in this way.

ResetCounts deserves a direct test, since its contract has a part that no reload can show. After a full load the countdown is fresh, whoever set it. Calling ResetCounts alone on the SetUp values must give 0, 0 and false, and must leave the countdown at 7. This also documents why the countdown is treated apart: a reader who moves it into ResetCounts learns that the header promises otherwise.

The second theme is which frogs move these values. TrainingFrogBAltMain derives from TrainingFrogBMain and declares only a constructor, so it should count, teach and trigger speech like any other member of group B. The present check on the courtyard door sees it opened by TrainingFrogB1, a plain frog. I add the case where the alt frog dies last, so the door has to hear "TrainingFrogBAlt1 20", while the hallway door hears nothing.

For the hint, I put three group A frogs, two plain group B frogs and one alt frog into the same load. The hero knows a whammy and is ready to cast, so nothing but the number of kills holds the hint back. All three group A deaths come first and must leave ui.log empty. The two plain group B deaths must leave it empty too, and the alt frog's death is the third that counts, so it must show the hint.

That order is deliberate. If group A deaths were counted by mistake, the hint would appear at the third of them, before any group B frog is down. If the alt frog were not counted, the hint would be missing at the end. One load therefore catches both errors, and the empty checks in between show which of the two it is.

The voice line follows the same rule, and I test it at deaths. A group A death must leave voice.lines empty and firstHitSaid false. The alt frog's death must then produce zumbo_q_cy_03 and set the mark, and a plain group B death after it must add no second line. I use Kill and not a single weak hit, because an alt frog keeps its own type and health, and I do not want the test to rest on how much a weak blow takes from it.

These tests repeat some setup that now stands inside the whammy loop: clearing the hero's powers, granting "hoodoo", setting whammyReady, and making numbered frogs. I move that into SetWhammy and MakeGroup in the fixture, and the expected on-screen texts into HintShown. The loop then uses the same helpers, so a later change to what counts as a castable power has one place to go. The alternative, copying those lines into two further tests, would let the copies drift apart.

The rewritten loop has to mean exactly what it means now. SetWhammy clears both power lists, fills them only when the power is known, and then assigns the ready flag. The present lines first set whammyReady to false and then overwrite it with c.ready, so dropping that first assignment changes no result. MakeGroup names its frogs from 1 upwards, so the four frogs remain TrainingFrogB1 to TrainingFrogB4. The comparison of ui.log is the same, with the same two texts.

There are questions I leave out on purpose. What a reload does to the hint after the hero has cast a whammy, or after the hint has been shown, is not settled by the header, and a test should not invent a rule for it. The same goes for whether a frog made after the load counts toward the hint. What I do assert follows from the header's comments, from the class hierarchy and from what the existing checks already rely on.

@@ -27,6 +27,8 @@
     TrainingFrogMain::groupACount = 7;
     TrainingFrogMain::groupBCount = 7;
     TrainingFrogMain::firstHitSaid = true;
+    // Left over too, for the broadcast to set.
+    TrainingFrogMain::whammyHintCountdown = 7;
   }
 
   template <class Frog>
@@ -35,6 +37,28 @@
     frogs.push_back(frog);
     return frog;
   }
+
+  // Frogs of one class, named by the prefix and a number from 1.
+  template <class Frog>
+  std::vector<Frog*> MakeGroup(const std::string& prefix, int count) {
+    std::vector<Frog*> group;
+    for (int n = 1; n <= count; ++n) group.push_back(MakeFrog<Frog>(prefix + std::to_string(n)));
+    return group;
+  }
+
+  // Whether the hero has learned a whammy, and whether he is ready to cast.
+  void SetWhammy(bool known, bool ready) {
+    hero->whammySkills.clear();
+    hero->availableWhammies.clear();
+    if (known) {
+      hero->whammySkills = {"hoodoo"};
+      hero->availableWhammies = {"hoodoo"};
+    }
+    hero->whammyReady = ready;
+  }
+
+  // What the on-screen texts record when the whammy hint is shown once.
+  static std::vector<std::string> HintShown() { return {"clear", "add whammyhint 0"}; }
 
   // What the zone load does once every object is made: the zone script, then message 6
   // to every critter.
@@ -82,6 +106,49 @@
   Kill(b1);
   EXPECT_EQ(courtyard->log, std::vector<std::string>{"TrainingFrogB1 20"});
   EXPECT_EQ(Heard(hallway, "TrainingFrogA2 20"), 1);
+}
+
+TEST_F(TrainingFrogMainTest, AnAltFrogThatDiesLastOpensTheDoorOfGroupB) {
+  auto* hallway = Make<RecordingTarget>("DoorsHallway");
+  auto* courtyard = Make<RecordingTarget>("DoorsCourtyard");
+  auto* b1 = MakeFrog<TrainingFrogBMain>("TrainingFrogB1");
+  auto* alt = MakeFrog<TrainingFrogBAltMain>("TrainingFrogBAlt1");
+  LoadZone();
+  EXPECT_EQ(TrainingFrogMain::groupACount, 0);
+  EXPECT_EQ(TrainingFrogMain::groupBCount, 2);
+  Kill(b1);
+  EXPECT_TRUE(courtyard->log.empty());
+  Kill(alt);
+  EXPECT_EQ(courtyard->log, std::vector<std::string>{"TrainingFrogBAlt1 20"});
+  EXPECT_TRUE(hallway->log.empty());
+}
+
+TEST_F(TrainingFrogMainTest, ANewLoadCountsOnlyItsOwnFrogs) {
+  auto* hallway = Make<RecordingTarget>("DoorsHallway");
+  const std::vector<TrainingFrogAMain*> before = MakeGroup<TrainingFrogAMain>("TrainingFrogA", 3);
+  LoadZone();
+  EXPECT_EQ(TrainingFrogMain::groupACount, 3);
+  Kill(before[0]);
+  EXPECT_EQ(TrainingFrogMain::groupACount, 2);
+
+  // Two frogs of the first load still hold their names, so the next ones get others.
+  frogs.clear();
+  auto* a4 = MakeFrog<TrainingFrogAMain>("TrainingFrogA4");
+  auto* a5 = MakeFrog<TrainingFrogAMain>("TrainingFrogA5");
+  LoadZone();
+  EXPECT_EQ(TrainingFrogMain::groupACount, 2);
+  Kill(a4);
+  EXPECT_TRUE(hallway->log.empty());
+  Kill(a5);
+  EXPECT_EQ(hallway->log, std::vector<std::string>{"TrainingFrogA5 20"});
+}
+
+TEST_F(TrainingFrogMainTest, ResetCountsLeavesTheHintCountdownToTheBroadcast) {
+  TrainingFrogMain::ResetCounts();
+  EXPECT_EQ(TrainingFrogMain::groupACount, 0);
+  EXPECT_EQ(TrainingFrogMain::groupBCount, 0);
+  EXPECT_FALSE(TrainingFrogMain::firstHitSaid);
+  EXPECT_EQ(TrainingFrogMain::whammyHintCountdown, 7);
 }
 
 TEST_F(TrainingFrogMainTest, AFrogMadeAfterTheLoadNeitherResetsNorCountsDown) {
@@ -130,16 +197,8 @@
     SCOPED_TRACE(c.name);
     frogs.clear();
     ui.log.clear();
-    hero->whammySkills.clear();
-    hero->availableWhammies.clear();
-    hero->whammyReady = false;
-    if (c.knowsPower) {
-      hero->whammySkills = {"hoodoo"};
-      hero->availableWhammies = {"hoodoo"};
-    }
-    hero->whammyReady = c.ready;
-    std::vector<TrainingFrogBMain*> group;
-    for (int n = 1; n <= 4; ++n) group.push_back(MakeFrog<TrainingFrogBMain>("TrainingFrogB" + std::to_string(n)));
+    SetWhammy(c.knowsPower, c.ready);
+    const std::vector<TrainingFrogBMain*> group = MakeGroup<TrainingFrogBMain>("TrainingFrogB", 4);
     LoadZone();
     Kill(group[0]);
     if (c.whammyBetween) {
@@ -152,12 +211,42 @@
     Kill(group[1]);
     EXPECT_TRUE(ui.log.empty());
     Kill(group[2]);
-    const std::vector<std::string> shown = {"clear", "add whammyhint 0"};
-    EXPECT_EQ(ui.log, c.hint ? shown : std::vector<std::string>());
+    EXPECT_EQ(ui.log, c.hint ? HintShown() : std::vector<std::string>());
     // Once shown it stays shown: the fourth kill adds nothing.
     Kill(group[3]);
     EXPECT_EQ(ui.log.size(), c.hint ? 2u : 0u);
   }
+}
+
+TEST_F(TrainingFrogMainTest, OnlyGroupBKillsLeadToTheWhammyHintAltFrogsIncluded) {
+  SetWhammy(true, true);
+  const std::vector<TrainingFrogAMain*> groupA = MakeGroup<TrainingFrogAMain>("TrainingFrogA", 3);
+  const std::vector<TrainingFrogBMain*> groupB = MakeGroup<TrainingFrogBMain>("TrainingFrogB", 2);
+  auto* alt = MakeFrog<TrainingFrogBAltMain>("TrainingFrogBAlt1");
+  LoadZone();
+  for (TrainingFrogAMain* frog : groupA) Kill(frog);
+  EXPECT_TRUE(ui.log.empty());
+  for (TrainingFrogBMain* frog : groupB) Kill(frog);
+  EXPECT_TRUE(ui.log.empty());
+  Kill(alt);
+  EXPECT_EQ(ui.log, HintShown());
+}
+
+TEST_F(TrainingFrogMainTest, ANewLoadStartsTheWhammyHintOver) {
+  SetWhammy(true, true);
+  const std::vector<TrainingFrogBMain*> before = MakeGroup<TrainingFrogBMain>("TrainingFrogB", 2);
+  LoadZone();
+  for (TrainingFrogBMain* frog : before) Kill(frog);
+
+  // The two kills of the first load do not count in the next.
+  frogs.clear();
+  const std::vector<TrainingFrogBMain*> after = MakeGroup<TrainingFrogBMain>("TrainingFrogB", 3);
+  LoadZone();
+  Kill(after[0]);
+  Kill(after[1]);
+  EXPECT_TRUE(ui.log.empty());
+  Kill(after[2]);
+  EXPECT_EQ(ui.log, HintShown());
 }
 
 TEST_F(TrainingFrogMainTest, TheFirstHitLineComesOncePerLoadAndADownedFrogTakesNoHit) {
@@ -190,6 +279,22 @@
   voice.lines.clear();
   // sent by hand: this test covers this one behaviour alone
   b3->HandleMessage(nullptr, 20, 0);
+  EXPECT_EQ(voice.lines, std::vector<std::string>{"zumbo_q_cy_03"});
+}
+
+TEST_F(TrainingFrogMainTest, AGroupADeathIsSilentAndAnAltFrogsDeathSaysTheFirstHitLine) {
+  auto* a1 = MakeFrog<TrainingFrogAMain>("TrainingFrogA1");
+  auto* alt = MakeFrog<TrainingFrogBAltMain>("TrainingFrogBAlt1");
+  auto* b1 = MakeFrog<TrainingFrogBMain>("TrainingFrogB1");
+  LoadZone();
+  Kill(a1);
+  EXPECT_TRUE(voice.lines.empty());
+  EXPECT_FALSE(TrainingFrogMain::firstHitSaid);
+  Kill(alt);
+  EXPECT_EQ(voice.lines, std::vector<std::string>{"zumbo_q_cy_03"});
+  EXPECT_TRUE(TrainingFrogMain::firstHitSaid);
+  // The alt frog has used up the line for the whole group.
+  Kill(b1);
   EXPECT_EQ(voice.lines, std::vector<std::string>{"zumbo_q_cy_03"});
 }
 
